The four video packs of the coin shop are each described in pieces. A pack's store key, video target, button, coins and reward reason sit in separate places that have to agree, and the coins shown on the label are written apart from the coins paid. Retuning or adding a pack means finding all of them, and a mismatch compiles quietly.

Each pack's facts should be stated together, once, and the shop should work from that. The four packs must keep their keys, targets, labels, reasons and payouts. A value outside the four may be treated as the first pack.

The shop has four packs, and what differs between them is a small set of facts: the settings key of the count, the number of videos needed, the button, the label that shows the coins, the coins themselves, and the reason given when a rewarded video is requested. At present no single place holds these facts for one pack. The only shared list, `kPacks`, contains bare `Pack` values and says nothing else about them.

The rest is spread over the functions. `Key`, `Target` and `ButtonOf` each have a switch with four cases and a fallback return. `OnEnable` makes four `plus` calls that pair a label with a coin constant. `OnclickButtonPack` holds a `reasons` array, and `CountVideo` has another switch that pairs packs with the same coin constants again. To learn what `Coin2` is, I have to read six functions.

Two of these pairings worry me more than the repetition does. The first is the coins: the label is filled from `COIN_PACK_SHOP2` in `OnEnable`, while the payment names `COIN_PACK_SHOP2` in `CountVideo`. If someone points one of them at another constant, the shop promises one amount and pays a different one, and the compiler has nothing to say about it.

The second is `reasons[int(pack)]`. This array has no pack names beside its entries, so it is right only while its order matches the numeric values of the enum. Swapping two entries would report the wrong reason for two packs without any visible failure in the shop.

I therefore want one row per pack, holding all of these facts with named fields. `kPacks` becomes a constexpr array of `PackRow`, and each row carries the pack, its key, its coins, its reason, and pointers to the `ShopPanel` members for the target, the button and the number label. With designated initializers, a row reads as a description of the pack, and a wrong pairing stands out because every line of the row should mention the same pack.

Pointers to members are needed because the targets, buttons and labels are fields of the panel object. The targets in particular are reflected scene data, so copying 2, 3, 4 and 5 into the table would ignore a value set in the panel's template. `Target` reads the field through `this` each time it is called, exactly as the switch does now. The coin amounts and keys are true constants, so they can sit in the row by value.

I considered leaving the switches and only moving the coins into one more helper. That would tie the label to the payment, but it would add a fifth function switching over the same enum and leave the positional reasons as they are. Changing the class to hold a vector of pack objects would be tidier still, but it would alter the reflected field names that panel templates probably depend on, which is far too much for this purpose.

`Key`, `Target` and `ButtonOf` stay as members with their present signatures, since `Key` and `ButtonOf` are declared in the class and `Target` is public. Each becomes a one-line read of the row that `RowOf` finds. `RowOf` compares the `pack` field instead of indexing by the enum's value, so the order of rows no longer decides which facts belong to which pack. Four comparisons are nothing for code that runs on a click or when the shop opens.

Giving up the switches has a cost: a compiler can warn when a switch misses an enumerator, and a table lookup gets no such warning. I put a `static_assert` next to the table which checks that every value from `Coin1` to `Amazing` finds its own row, so a deleted row stops the build. It does not notice a fifth enumerator placed after `Amazing`, because the check ends there. The message says that a pack has no row, and whoever extends the enum has to extend that bound as well.

A value outside the enum needs a decision. Today the functions disagree: `Key` falls back to `"adsPackCoin1"`, `Target` returns 1, `ButtonOf` returns `nullptr`, and `reasons` would be read out of bounds. With `RowOf` returning the first row when nothing matches, all of them treat such a value as `Coin1`. No proper caller passes one, and a single consistent fallback that stays inside the array is better than four different ones.

The amazing pack remains a special case in `CountVideo`, because it also gives an outfit and therefore goes through `PayAmazingPack`. Every other pack pays `RowOf(pack).coins`, still only when there is a `GameManager`. `PayAmazingPack` is still called regardless of `gm`, as it is now. Inside it, the coin payment also reads the row, so the amazing pack's label and payment come from the same field too.

Take `Coin2` with its default target of 3 and a counter of 2. At present `CountVideo` computes a count of 3, finds it has reached the target, sets it to 0 and goes through the switch to `AddMoneyTween(5000)`. With the table, the count and the comparison are the same, the pack is not `Amazing`, and the row's coins are again 5000. The stored value is 0 under `"adsPackCoin2"` in both cases. On opening the shop, the label reads "+5000" before and after, but now that text and the payment share one source.

In `OnEnable`, filling the number label and calling `ShowProgress` can share one loop over the rows. This interleaves the number labels with the progress labels, where now all four numbers are set first, but they are separate text fields, and everything is still set before the entries are scaled to zero. In `Awake` the listener must capture the `Pack` value itself, so I copy `row.pack` into the closure and the click handler keeps receiving the same argument.

For tests, the useful check goes through all four packs: set distinct targets, open the panel, compare each label with the matching constant, then call `CountVideo` until the target is reached and compare the increase in money with that same constant. The keys also deserve literal expectations, because saved profiles hold counts under those strings. Existing checks on `Counter` for `Coin1` and `Amazing` should keep passing, since the keys and the targets they rest on are unchanged.

@@ -13,18 +13,66 @@
 namespace slowshot {
 
 namespace {
-constexpr ShopPanel::Pack kPacks[] = {ShopPanel::Pack::Coin1, ShopPanel::Pack::Coin2, ShopPanel::Pack::Coin3,
-                                      ShopPanel::Pack::Amazing};
+/// Everything that differs between the video packs.
+struct PackRow {
+    ShopPanel::Pack pack;
+    const char* key; ///< the count of watched videos in the settings store
+    int coins;       ///< what the entry shows and the pack pays
+    FirebaseManager::RewardFor reason;
+    int ShopPanel::*target; ///< videos needed (scene data)
+    engine::Ref<ButtonAds> ShopPanel::*button;
+    engine::Ref<engine::ui::Text> ShopPanel::*textNumber;
+};
+
+/// One row per pack, in the order of their buttons.
+constexpr PackRow kPacks[] = {
+    {.pack = ShopPanel::Pack::Coin1,
+     .key = "adsPackCoin1",
+     .coins = ShopPanel::COIN_PACK_SHOP1,
+     .reason = FirebaseManager::RewardFor::PackCoin1,
+     .target = &ShopPanel::videoPackCoin1,
+     .button = &ShopPanel::buttonAdsPackCoin1,
+     .textNumber = &ShopPanel::textNumberPackCoin1},
+    {.pack = ShopPanel::Pack::Coin2,
+     .key = "adsPackCoin2",
+     .coins = ShopPanel::COIN_PACK_SHOP2,
+     .reason = FirebaseManager::RewardFor::PackCoin2,
+     .target = &ShopPanel::videoPackCoin2,
+     .button = &ShopPanel::buttonAdsPackCoin2,
+     .textNumber = &ShopPanel::textNumberPackCoin2},
+    {.pack = ShopPanel::Pack::Coin3,
+     .key = "adsPackCoin3",
+     .coins = ShopPanel::COIN_PACK_SHOP3,
+     .reason = FirebaseManager::RewardFor::PackCoin3,
+     .target = &ShopPanel::videoPackCoin3,
+     .button = &ShopPanel::buttonAdsPackCoin3,
+     .textNumber = &ShopPanel::textNumberPackCoin3},
+    {.pack = ShopPanel::Pack::Amazing,
+     .key = "adsPackAmazing",
+     .coins = ShopPanel::COIN_PACK_AMAZING,
+     .reason = FirebaseManager::RewardFor::PackAmazing,
+     .target = &ShopPanel::videoPackAmazing,
+     .button = &ShopPanel::buttonAdsPackAmazing,
+     .textNumber = &ShopPanel::textNumberPackAmazing},
+};
+
+/// The pack's row; the first one for a value that is no pack.
+constexpr const PackRow& RowOf(ShopPanel::Pack pack) {
+    for (const PackRow& row : kPacks)
+        if (row.pack == pack) return row;
+    return kPacks[0];
+}
+
+constexpr bool EveryPackHasItsRow() {
+    for (int i = 0; i <= int(ShopPanel::Pack::Amazing); ++i)
+        if (RowOf(ShopPanel::Pack(i)).pack != ShopPanel::Pack(i)) return false;
+    return true;
+}
+static_assert(EveryPackHasItsRow(), "a video pack has no row in kPacks");
 } // namespace
 
 const char* ShopPanel::Key(Pack pack) {
-    switch (pack) {
-    case Pack::Coin1: return "adsPackCoin1";
-    case Pack::Coin2: return "adsPackCoin2";
-    case Pack::Coin3: return "adsPackCoin3";
-    case Pack::Amazing: return "adsPackAmazing";
-    }
-    return "adsPackCoin1";
+    return RowOf(pack).key;
 }
 
 int ShopPanel::Counter(Pack pack) const {
@@ -33,30 +81,19 @@
 }
 
 int ShopPanel::Target(Pack pack) const {
-    switch (pack) {
-    case Pack::Coin1: return videoPackCoin1;
-    case Pack::Coin2: return videoPackCoin2;
-    case Pack::Coin3: return videoPackCoin3;
-    case Pack::Amazing: return videoPackAmazing;
-    }
-    return 1;
+    return this->*RowOf(pack).target;
 }
 
 ButtonAds* ShopPanel::ButtonOf(Pack pack) const {
-    switch (pack) {
-    case Pack::Coin1: return buttonAdsPackCoin1.Get();
-    case Pack::Coin2: return buttonAdsPackCoin2.Get();
-    case Pack::Coin3: return buttonAdsPackCoin3.Get();
-    case Pack::Amazing: return buttonAdsPackAmazing.Get();
-    }
-    return nullptr;
+    return (this->*RowOf(pack).button).Get();
 }
 
 void ShopPanel::Awake() {
     if (auto* b = buttonBack.Get()) b->onClick.AddListener([this] { OnclickButtonBack(); }, this);
-    for (Pack pack : kPacks)
-        if (ButtonAds* ads = ButtonOf(pack))
-            if (auto* b = ads->button.Get()) b->onClick.AddListener([this, pack] { OnclickButtonPack(pack); }, this);
+    for (const PackRow& row : kPacks)
+        if (ButtonAds* ads = ButtonOf(row.pack))
+            if (auto* b = ads->button.Get())
+                b->onClick.AddListener([this, pack = row.pack] { OnclickButtonPack(pack); }, this);
 }
 
 void ShopPanel::OnEnable() {
@@ -65,14 +102,10 @@
         s->StopMovement();
         if (auto* c = s->content.Get()) c->anchoredPosition.y = 0.0f;
     }
-    const auto plus = [](engine::ui::Text* t, int coins) {
-        if (t) t->SetText("+" + std::to_string(coins));
-    };
-    plus(textNumberPackCoin1.Get(), COIN_PACK_SHOP1);
-    plus(textNumberPackCoin2.Get(), COIN_PACK_SHOP2);
-    plus(textNumberPackCoin3.Get(), COIN_PACK_SHOP3);
-    plus(textNumberPackAmazing.Get(), COIN_PACK_AMAZING);
-    for (Pack pack : kPacks) ShowProgress(pack);
+    for (const PackRow& row : kPacks) {
+        if (auto* t = (this->*row.textNumber).Get()) t->SetText("+" + std::to_string(row.coins));
+        ShowProgress(row.pack);
+    }
     for (auto& ref : listTransformEnable)
         if (engine::Transform* t = ref.Get()) t->localScale = glm::vec3(0.0f);
     PopIn(0);
@@ -107,15 +140,12 @@
 void ShopPanel::OnclickButtonPack(Pack pack) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    static constexpr FirebaseManager::RewardFor reasons[] = {
-        FirebaseManager::RewardFor::PackCoin1, FirebaseManager::RewardFor::PackCoin2,
-        FirebaseManager::RewardFor::PackCoin3, FirebaseManager::RewardFor::PackAmazing};
     engine::Ref<ShopPanel> self(this);
     gm->ShowVideoReward(
         [self, pack] {
             if (ShopPanel* p = self.Get()) p->CountVideo(pack);
         },
-        reasons[int(pack)]);
+        RowOf(pack).reason);
 }
 
 void ShopPanel::CountVideo(Pack pack) {
@@ -127,12 +157,9 @@
     int count = Counter(pack) + 1;
     if (count >= Target(pack)) {
         count = 0;
-        switch (pack) {
-        case Pack::Coin1: if (gm) gm->AddMoneyTween(COIN_PACK_SHOP1); break;
-        case Pack::Coin2: if (gm) gm->AddMoneyTween(COIN_PACK_SHOP2); break;
-        case Pack::Coin3: if (gm) gm->AddMoneyTween(COIN_PACK_SHOP3); break;
-        case Pack::Amazing: PayAmazingPack(); break;
-        }
+        // The amazing pack gives more than coins.
+        if (pack == Pack::Amazing) PayAmazingPack();
+        else if (gm) gm->AddMoneyTween(RowOf(pack).coins);
     }
     store.SetInt(Key(pack), count);
     ShowProgress(pack);
@@ -144,7 +171,7 @@
     // start (granting one is then a no-op), so the outfit is put on as well.
     if (GameManager* gm = GameManager::Instance()) {
         engine::SettingsStore::Batch step(engine().settings()); // the coins and the outfit worn, together
-        gm->AddMoneyTween(COIN_PACK_AMAZING);
+        gm->AddMoneyTween(RowOf(Pack::Amazing).coins);
         outfit.ClaimSkin();
         gm->SetIDCurrentOutfit(ID_OUTFIT_PACK_AMAZING);
     }
